With the null graphics, eglGetError can describe the wrong call. Once eglGetDisplay or eglCreateWindowSurface is refused, the error stays until it is read or one of those two is called again, even if other null EGL entries succeed in between. After the Graphics is gone, those two calls still fail, but eglGetError says EGL_SUCCESS. An applet that checks eglGetError after each step is misled. It should report how the last call to reach the null EGL entries went, with or without a live Graphics, and a new Graphics should start at EGL_SUCCESS.

The null graphics records an EGL error in the member error_, and only GetDisplay and CreateWindowSurface write an error code to it. Each of them sets EGL_SUCCESS on entry and an error code when it refuses its argument. TakeError hands the value out and resets it. No other EGL call touches it, and that is the root of the problem: eglGetError is meant to describe the most recent EGL call, whereas here it describes the most recent call to one of two particular functions.

SwapBuffers shows this most plainly. It returns EGL_TRUE and may end a frame through Swapped, but it leaves error_ alone. The remaining functions come straight from NullEGLTable, whose header says that its EGL entries succeed with dummy handles. Those entries know nothing of error_, so a success through any of them also leaves an old refusal in place.

Take an applet that passes a foreign window to eglCreateWindowSurface. It gets EGL_NO_SURFACE, and error_ becomes EGL_BAD_NATIVE_WINDOW. Suppose it does not read the error, and goes on to call eglSwapBuffers, which returns EGL_TRUE. If it now calls eglGetError, it is told EGL_BAD_NATIVE_WINDOW today, although the call just before succeeded. With the new code SwapBuffers sets EGL_SUCCESS first, so the applet is told EGL_SUCCESS. If it asks directly after the refusal, it gets EGL_BAD_NATIVE_WINDOW both before and after the change.

The second gap has the same cause, namely that the error lives in the object. GLTables documents that its tables outlive any one Graphics, because an applet may hold its interface objects longer. The entries allow for this by testing gActive. When it is null, NullGetDisplay returns EGL_NO_DISPLAY and NullCreateWindowSurface returns EGL_NO_SURFACE, but NullGetError has no object to ask and answers EGL_SUCCESS. So the call fails and the error denies it. With the new code the same eglGetDisplay call leaves EGL_BAD_PARAMETER, and the same eglCreateWindowSurface call leaves EGL_BAD_NATIVE_WINDOW.

I therefore move the value out of NullGraphics and keep it next to gActive as gEGLError. Its lifetime then matches that of the entries that report it. The alternative is to keep error_ and add a public method that clears it, but that would fix only the first gap: with no Graphics there would still be nowhere to record a refusal. A single value for the process loses nothing, because the EGL entries already find one active object for the whole process.

For the functions that have no code here, I generate one forwarder each from PF_EGL_FUNCTIONS. A forwarder sets gEGLError to EGL_SUCCESS and then calls the entry of the same name in NullEGLTable with the same arguments, so the applet gets the same return value and the same output parameters as now. Writing some twenty forwarders by hand would work too, but platform.h states that tables, forwarders and wrappers are generated from that list so that they cannot drift apart, and I want to follow that rule.

Changing the null table itself is another possibility, but it is the wrong place. NullEGLTable also serves code that runs the module without a Graphics, and its entries have no failures to report. The refusals are introduced by the overrides here, so the bookkeeping for them belongs here as well.

The order of installation in Init matters. The generated entries go into egl first, and SwapBuffers, NullGetError, NullGetDisplay and NullCreateWindowSurface are set over them afterwards. This is essential for eglGetError, because its generated forwarder would clear the error before anyone could read it. That forwarder exists only because the list covers every function, and the override replaces it before the table is installed. A comment at the overrides says that they go on top.

NullGetError becomes a plain std::exchange on gEGLError, so reading the error still resets it: a second eglGetError straight after the first gives EGL_SUCCESS, as TakeError does today. The two checks keep their conditions, their log messages and their error codes. Only the variable they assign changes.

Since the value now outlives the object, a later Graphics could inherit an unread error from an earlier one. Today error_ starts at EGL_SUCCESS in each new NullGraphics, and I keep that by resetting gEGLError in Init, where gActive is set. An Init that fails because the display cannot be created returns before that point and leaves the value alone, which is harmless because no Graphics becomes active then.

The fix has one limit. The handset front sits over these entries and answers some EGL queries from the device profile. A call that the front answers entirely by itself never reaches this code and so cannot clear gEGLError. How the front combines its own errors with the backend's still has to be checked there. What I can guarantee is that any call that does arrive at these entries leaves its own outcome behind.

A test should provoke a refusal, make a successful call of another kind, and only then read the error. One case uses a foreign window followed by eglSwapBuffers, and a second uses a foreign native display followed by a function served by a generated forwarder, such as eglWaitGL. Both should read EGL_SUCCESS. A companion case reads the error immediately after each refusal and expects EGL_BAD_NATIVE_WINDOW or EGL_BAD_PARAMETER, so that clearing too eagerly is caught as well.

Two more cases cover the lifetime. The first keeps an EGL object, destroys the Graphics, calls eglGetDisplay and expects EGL_NO_DISPLAY together with EGL_BAD_PARAMETER. The second leaves an error unread, creates a new null Graphics and expects its first eglGetError to give EGL_SUCCESS. It is also worth confirming that a swap outside the loop still ends a frame in the GL call counts, since SwapBuffers still calls Swapped after setting the error.

@@ -19,6 +19,10 @@
 
 // The EGL entries carry no object; the swap finds the process's one here.
 NullGraphics* gActive = nullptr;
+// What eglGetError gives: how the last EGL call went. It is the process's, as
+// the tables are: the applet may hold its EGL object longer than the Graphics
+// lives, and a call refused then has its error too.
+EGLint gEGLError = EGL_SUCCESS;
 GLTables gTables;
 
 class NullGraphics final : public Graphics, private DisplayOwner {
@@ -52,8 +56,8 @@
     // The checks of the Mesa side, by value, so that an applet tried here
     // learns of a foreign native display or window as it would there.
     EGLDisplay GetDisplay(EGLNativeDisplayType native);
+    // Each leaves its outcome in gEGLError.
     EGLSurface CreateWindowSurface(EGLNativeWindowType window);
-    EGLint TakeError() { return std::exchange(error_, EGL_SUCCESS); }
 
 private:
     void OnDisplayUpdate() override {}  // no text to show
@@ -63,39 +67,57 @@
     HandsetGL told_;
     std::unique_ptr<DisplayHost> display_;
     GLStats stats_;
-    EGLint error_ = EGL_SUCCESS;
     bool inCall_ = false;
 };
 
+// The null table's entries always succeed, so a call of one clears the error
+// an earlier call left and goes on to the table's own.
+#define HSIM_SUCCEEDING_ENTRY(ret, name, params, args) \
+    ret Succeeding_##name params {                     \
+        gEGLError = EGL_SUCCESS;                       \
+        return NullEGLTable().name args;               \
+    }
+PF_EGL_FUNCTIONS(HSIM_SUCCEEDING_ENTRY)
+#undef HSIM_SUCCEEDING_ENTRY
+
+// The entries with work of their own, set over the succeeding ones (Init):
+// eglGetError must read the error before it is cleared.
 EGLBoolean SwapBuffers(EGLDisplay, EGLSurface) {
+    gEGLError = EGL_SUCCESS;
     if (gActive) gActive->Swapped();
     return EGL_TRUE;
 }
-EGLint NullGetError() { return gActive ? gActive->TakeError() : EGL_SUCCESS; }
+EGLint NullGetError() { return std::exchange(gEGLError, EGL_SUCCESS); }
+// Without a Graphics there is no display and no screen to match: refused with
+// the errors of a foreign one.
 EGLDisplay NullGetDisplay(EGLNativeDisplayType native) {
-    return gActive ? gActive->GetDisplay(native) : EGL_NO_DISPLAY;
+    if (gActive) return gActive->GetDisplay(native);
+    gEGLError = EGL_BAD_PARAMETER;
+    return EGL_NO_DISPLAY;
 }
 EGLSurface NullCreateWindowSurface(EGLDisplay, EGLConfig, EGLNativeWindowType window, const EGLint*) {
-    return gActive ? gActive->CreateWindowSurface(window) : EGL_NO_SURFACE;
+    if (gActive) return gActive->CreateWindowSurface(window);
+    gEGLError = EGL_BAD_NATIVE_WINDOW;
+    return EGL_NO_SURFACE;
 }
 
 // The null entries' own handles: anything not null will do.
 EGLDisplay NullHandle() { return reinterpret_cast<EGLDisplay>(static_cast<uintptr_t>(1)); }
 
 EGLDisplay NullGraphics::GetDisplay(EGLNativeDisplayType native) {
-    error_ = EGL_SUCCESS;
+    gEGLError = EGL_SUCCESS;
     if (display_->IsDisplay(native)) return NullHandle();
     Log::Get().Printf("egl: eglGetDisplay: the native display %p is not the display object", native);
-    error_ = EGL_BAD_PARAMETER;
+    gEGLError = EGL_BAD_PARAMETER;
     return EGL_NO_DISPLAY;
 }
 
 EGLSurface NullGraphics::CreateWindowSurface(EGLNativeWindowType window) {
-    error_ = EGL_SUCCESS;
+    gEGLError = EGL_SUCCESS;
     const void* view = reinterpret_cast<const void*>(window);
     if (display_->IsScreenView(view)) return NullHandle();
     Log::Get().Printf("egl: eglCreateWindowSurface: the native window %p is not a view of the screen's bitmap", view);
-    error_ = EGL_BAD_NATIVE_WINDOW;
+    gEGLError = EGL_BAD_NATIVE_WINDOW;
     return EGL_NO_SURFACE;
 }
 
@@ -103,6 +125,10 @@
     display_ = DisplayHost::Create({options_.width, options_.height, false, options_.bringUpFault}, this, error);
     if (!display_) return false;
     EGLInterfaceOps egl = NullEGLTable();
+#define HSIM_SET_SUCCEEDING(ret, name, params, args) egl.name = Succeeding_##name;
+    PF_EGL_FUNCTIONS(HSIM_SET_SUCCEEDING)
+#undef HSIM_SET_SUCCEEDING
+    // Over those, the entries with work of their own.
     egl.eglSwapBuffers = SwapBuffers;
     egl.eglGetError = NullGetError;
     egl.eglGetDisplay = NullGetDisplay;
@@ -111,6 +137,7 @@
     const HandsetBackend backend{std::vector<EGLConfig>(told_.configs.size(), NullHandle()), &NullGLExtensions()};
     gTables.Install(NullGLTable(), egl, told_, backend, options_.bringUpFault,
                     options_.glStats ? &stats_ : nullptr, options_.glCheck, options_.glShadow);
+    gEGLError = EGL_SUCCESS;  // none left from an earlier Graphics
     gActive = this;
     return true;
 }
